FakeShellWindows announces each added window through WindowRegistered and each removed one through WindowRevoked, but the cookie it passes is always 0. A test therefore cannot tell from the signals which window came or went, and a listener that mixes up cookies would go unnoticed. Give each window of a set its own nonzero cookie, announced when it is added and announced again, unchanged, when it is removed. Cookies should count up from 1 in each set, and a removed window's cookie should not be handed out again. Listeners will see these values instead of 0.

Both announcements in FakeShellWindows carry a literal: addWindow emits WindowRegistered(0) and removeWindow emits WindowRevoked(0). The signals declare their argument as std::int32_t lCookie, so the interface has room for an identity, but the fake puts nothing useful into it. A listener learns that the list changed and has to compare the list with an older copy to find out what changed. A test that wants to pair a revocation with its registration has nothing to pair by.

The window handle is no substitute. The registry tests add two windows with handle 7 to one set, which is legitimate because several tabs can share a top-level window. If I passed the handle as the cookie, those two registrations would again be indistinguishable. The position in m_windows does not work either, because erasing an entry shifts every window behind it and a later window could then take over a position that was already announced. The cookie has to be a number of its own, chosen when the window is added and kept with that window.

That leaves the question of where to keep it. A function-level static counter would be shared by all sets, so the values one test sees would depend on which tests ran before it. A static map from window address to cookie would need its own cleanup, and a freed address can be reused. Two extra data members would be the usual answer, but they would widen the class declaration for a detail that only these two functions need. FakeShellWindows and FakeWebBrowser are both QObjects, so I use dynamic properties: the set remembers the last cookie it handed out, and each window carries its own. Their lifetime then follows the objects without further work. The price is string-keyed storage, which I keep behind two constants and two small helpers in an unnamed namespace.

An unset property reads as an invalid QVariant, whose toInt() is 0, so a new set starts counting from 0 and the first cookie is 1. This keeps 0 free to mean that no cookie was ever given. Take a set where a test adds handle 10, then handle 20, and then removes the first window. Today the listener receives 0, 0 and 0. With the change it receives 1 and 2 for the registrations and 1 for the revocation. If the test then adds a third window, that window gets 3, because the counter only goes up and does not look at which windows are still in the list.

Order matters in addWindow because listeners run inside the emit. I take the cookie before push_back and store it on the window before the signal goes out. A listener that adds another window from WindowRegistered therefore draws the next number: if the outer window has 1, the inner one has 2, and the outer window still keeps 1 for its later revocation. In removeWindow the window is held by the local removed until after the announcement, so reading its cookie from there is safe even though its entry is already erased.

For the increment I use zor::increment, which throws zor::Failure at the largest std::int32_t instead of wrapping round. No test will realistically get there, but the helper already expresses the rule for counters in this program. Since the cookie is drawn before the window is pushed, such a failure leaves m_windows as it was and emits nothing.

The number of signals, their timing relative to the list change and the returned reference all stay the same. Removing a window that is not in the set still returns early without a signal. The one visible difference is the argument. Listeners probably ignore it, since a constant 0 tells them nothing, but it still has to be checked that no test expects that 0.

A test should connect to both signals, add two windows with the same handle, and expect cookies 1 and 2. It should then remove the first window and expect 1 from WindowRevoked, and add another window and expect 3. A second set in the same test should start again at 1, which pins down that the counter belongs to the set. A listener that adds a window during WindowRegistered would cover the nested case.

@@ -2,15 +2,41 @@
  * Out-of-line definitions of the fake browser set. Each read checks its own fail flag and throws
  * zor::Failure when it is set; otherwise it returns the field the test filled in. FakeShellWindows
  * owns its windows and announces each addition and removal through its signals, so listeners see
- * the list change as they would with a real window set.
+ * the list change as they would with a real window set. Both signals carry the window's cookie: a
+ * number the set gives the window when it is added, counted up from 1 and not handed out again
+ * after the window is removed.
  */
 #include "support/FakeWebBrowser.h"
 
 #include "platform/Failure.h"
 
+#include <QVariant>
 #include <algorithm>
 
 using zor::Failure;
+
+namespace {
+
+// Cookies are kept as dynamic properties, so they live exactly as long as the object they belong
+// to: the set holds the last cookie it handed out, each window holds its own.
+constexpr char LastCookieProperty[] = "fakeLastCookie";
+constexpr char CookieProperty[] = "fakeCookie";
+
+// Hands out the set's next cookie. A set without the property has handed out none yet and reads
+// as 0, so its first cookie is 1.
+std::int32_t takeCookie(QObject& windowSet) {
+    std::int32_t cookie = windowSet.property(LastCookieProperty).toInt();
+    zor::increment(cookie);
+    windowSet.setProperty(LastCookieProperty, cookie);
+    return cookie;
+}
+
+// The cookie the window was registered with.
+std::int32_t cookieOf(const QObject& window) {
+    return window.property(CookieProperty).toInt();
+}
+
+} // namespace
 
 QString FakeHtmlDocument::domain() const {
     if (domainFails)
@@ -75,11 +101,15 @@
 }
 
 FakeWebBrowser& FakeShellWindows::addWindow(std::int32_t handle, const QString& url) {
+    // The cookie is taken first: when none is left, the list stays as it was.
+    const std::int32_t cookie = takeCookie(*this);
     m_windows.push_back(std::make_unique<FakeWebBrowser>(handle, url));
     // The reference is taken before the signal, because a listener that adds a window would change
     // back().
     FakeWebBrowser& added = *m_windows.back();
-    emit WindowRegistered(0);
+    // Stored before the signal too, so a listener that removes the window revokes the same cookie.
+    added.setProperty(CookieProperty, cookie);
+    emit WindowRegistered(cookie);
     return added;
 }
 
@@ -91,7 +121,8 @@
     // The window is kept alive until after WindowRevoked, so listeners can still read it.
     std::unique_ptr<FakeWebBrowser> removed = std::move(*it);
     m_windows.erase(it);
-    emit WindowRevoked(0);
+    // The same cookie that WindowRegistered announced for this window.
+    emit WindowRevoked(cookieOf(*removed));
 }
 
 QList<platform::WebBrowser*> FakeShellWindows::items() const {
